When one of the battle rows loader tests fails, its output often doesn't say what the loader returned. A mismatched row is printed as raw bytes, and a wrong play number in the shipped table comes without the rest of its row or the folder it was read from. A table that should have been refused but was accepted only reports that `ok()` was true, and the remaining cases are then skipped. Failures should show the row's columns by name, the kind of a load error, and what was accepted, and the remaining refusal cases should still run. Every existing expectation must stay in force.

The checks in these tests are sound, but their failure output is thin. The loader returns a `platform::Result`, which holds either a shared configuration with its rows or an `Error` with a code and a message. Today the tests stream only `rows.error().message` when a load fails unexpectedly, so the `ErrorCode` is lost. That code separates a missing file from a parse problem, which is the first thing I want to know when the shipped table does not load.

The worst output comes from the `EXPECT_EQ` on play 4 in the column-order test. `DataGameBattle` has a defaulted `operator==` but no stream operator, so gtest falls back to a byte dump of both structs. Suppose the loader swapped the two reward columns, giving gold 4 and gems 30 instead of `{30, 4}`. The present line prints two byte sequences, and the reader has to find the integers that differ. With the new message the failure also says "play 4 is TimePlay 4, DefineWinLose 1, Score 20, Gold 4, Gem 30", which makes the swap plain.

The refusal loop has a different problem. `ASSERT_FALSE(rows.ok())` returns from the test body on the first table that is wrongly accepted, so the cases after it never run and one run may hide a second regression. It also prints just that `ok()` was true, beside the label from `SCOPED_TRACE`. I replace it with an explicit `if (rows.ok())` that calls `ADD_FAILURE()` and then `continue`. The check is as strict as before, because an accepted table still fails the test. The `continue` is needed because `rows.error()` is only valid when the result is not ok, and `Result` asserts on that.

For an accepted table I report the number of rows and the last row. The `Rows` helper appends its `extra` text after the numbered rows, so a bad line passed that way is the last one. If `Rows(15, "16,2,20,15,3\n")` were accepted, the present output would say no more than that `ok()` is true. The new output says "accepted 16 rows, the last TimePlay 16, DefineWinLose 2, Score 20, Gold 15, Gem 3", followed by the error text that was expected. A fault in the middle of a table is not singled out, but the label still identifies the case.

I considered a `PrintTo` overload for `DataGameBattle`, which would make gtest format the struct by itself. The struct lives in the global namespace, so argument-dependent lookup would need the overload there too, outside this file's anonymous namespace. Another test file that prints the same type without that overload would then instantiate the same gtest printer differently, which breaks the one-definition rule. Two local `Describe` overloads, one for a row and one for a load result, avoid that risk and are called explicitly where they matter.

For the shipped table, the present loop does show the actual and expected play numbers, for example 8 against 7, but nothing else about the row. I add its position, the total and all of its columns, and a `SCOPED_TRACE` names the folder for every failure in that test. That helps when `CARDGAME_SOURCE_DIR` points at a different checkout than the one being edited. I keep `EXPECT_EQ` in the loop, so later wrong rows are still reported.

The column-order test also indexes element 3 without checking the size. If a faulty loader returned success with too few rows, that would be undefined behaviour rather than a readable failure. The text has fifteen data lines, one per play number, so I assert that exactly 15 rows came back before indexing. This follows from the input and from the loader's documented promise of one row per play number.

Describing a load result must itself be safe. It looks at `ok()` before it touches the value or the error, and it skips the last row when the list is empty, since `back()` on an empty vector is undefined. The streamed descriptions are built only when a check fails, so passing runs do almost no extra work. The new output needs no test of its own, but I would check it once by temporarily breaking an expected value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,23 +23,49 @@
     return text + extra;
 }
 
+using LoadResult = platform::Result<std::shared_ptr<ConfigGameBattleSOExcel>>;
+
+// One row with its columns by name; gtest alone would print the bytes of the struct.
+std::string Describe(const DataGameBattle& row) {
+    return "TimePlay " + std::to_string(row.TimePlay) + ", DefineWinLose " + std::to_string(row.DefineWinLose) +
+           ", Score " + std::to_string(row.Score) + ", Gold " + std::to_string(row.Reward.Gold) + ", Gem " +
+           std::to_string(row.Reward.Gem);
+}
+
+// What a load gave, for the message of a failed check: the kind and text of the error, or the
+// number of rows and the last of them, which is where Rows puts its extra line.
+std::string Describe(const LoadResult& rows) {
+    if (!rows.ok()) return std::string(platform::ToString(rows.error().code)) + ": " + rows.error().message;
+    const auto& list = (*rows)->dataGameBattles;
+    std::string text = std::to_string(list.size()) + " rows";
+    if (!list.empty()) text += ", the last " + Describe(list.back());
+    return text;
+}
+
 TEST(BattleRowsLoaderTest, TheShippedTableHasAtLeastFifteenRowsInPlayOrder) {
-    const auto rows = BattleRowsLoader::Load(std::filesystem::path(CARDGAME_SOURCE_DIR) / "data" / "battle");
-    ASSERT_TRUE(rows.ok()) << rows.error().message;
+    const auto folder = std::filesystem::path(CARDGAME_SOURCE_DIR) / "data" / "battle";
+    SCOPED_TRACE("folder " + folder.string());
+    const auto rows = BattleRowsLoader::Load(folder);
+    ASSERT_TRUE(rows.ok()) << Describe(rows);
     const auto& list = (*rows)->dataGameBattles;
-    ASSERT_GE(list.size(), 15u);
+    ASSERT_GE(list.size(), 15u) << Describe(rows);
     // RowOf looks rows up by play number, so the numbers must run from 1 without a gap.
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].TimePlay, static_cast<int32_t>(i) + 1);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].TimePlay, static_cast<int32_t>(i) + 1)
+            << "data row " << i + 1 << " of " << list.size() << " is " << Describe(list[i]);
+    }
 }
 
 TEST(BattleRowsLoaderTest, ReadsTheColumnsInAnyOrder) {
     std::string text = "Gem,Gold,Score,DefineWinLose,TimePlay\n";
     for (int i = 1; i <= 15; ++i) text += "4,30,20,1," + std::to_string(i) + "\n";
     const auto rows = BattleRowsLoader::LoadFromText(text, "rows.csv");
-    ASSERT_TRUE(rows.ok()) << rows.error().message;
+    ASSERT_TRUE(rows.ok()) << Describe(rows);
+    const auto& list = (*rows)->dataGameBattles;
+    ASSERT_EQ(list.size(), 15u) << Describe(rows);
     // Index 3 is play 4. The reward is gold first and then gems, {30, 4}, although the text has
     // the gem column first.
-    EXPECT_EQ((*rows)->dataGameBattles[3], (DataGameBattle{4, 1, 20, {30, 4}}));
+    EXPECT_EQ(list[3], (DataGameBattle{4, 1, 20, {30, 4}})) << "play 4 is " << Describe(list[3]);
 }
 
 TEST(BattleRowsLoaderTest, RefusesTablesTheTournamentCannotPlay) {
@@ -60,7 +87,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto rows = BattleRowsLoader::LoadFromText(c.text, "rows.csv");
-        ASSERT_FALSE(rows.ok());
+        // An accepted table has no error to read; report it and go on to the other cases.
+        if (rows.ok()) {
+            ADD_FAILURE() << "accepted " << Describe(rows) << "; expected an error with: " << c.message;
+            continue;
+        }
         EXPECT_THAT(rows.error().message, HasSubstr(c.message));
     }
 }
